When the panel offers files and folders at once, it misjudges the text in the name field. Typing "Takes/Live" or "../Other" and pressing Open chooses that folder, although "/tmp" or "Takes/" moves the dialog there. Conversely, if "/tmp" or ".." is still in the field when another folder is selected, Open does not choose that folder. A relative path with a slash in it should open the folder it names, and leftover text of these kinds should not stop a selected folder from being chosen. Plain names and lists of quoted names should still be chosen as now.

The decision sits in the `accept()` override of `cFilesOrFoldersDialog`. When `mTakesFolders` is set and everything in `lChosen` exists, `IsTypedPath()` separates two outcomes. If it returns false, `QDialog::accept()` closes the dialog with the choice. If it returns true, `QFileDialog::accept()` runs, and Qt opens a folder instead of choosing it. `IsTypedPath()` therefore has to tell "go there" from "take this", and it does so from the text of `fileNameEdit` alone.

That test is wrong in two ways. First, it only looks at the ends of the text: a leading slash or tilde, a trailing slash, or exactly "." or "..". A relative path with its slash in the middle matches none of these, so it counts as a plain name and its folder is chosen. The header promises that a typed path still opens a folder to look inside, so "Takes/Live" and "../Other" break that promise while "Takes/" keeps it.

Second, the method never compares the text with `lChosen`. As far as I know, Qt's widget dialog writes only file names into the field when the selection changes, so typed text probably survives a click on a folder. From then on the text and the selection disagree, and the present code believes the text. The header also says that Open takes the selected items, folders among them, so here the selection should win.

Take a dialog showing /data, with a folder Takes that contains Live. For the text "Takes/Live", every condition in the present return expression is false, so `IsTypedPath()` returns false and the dialog closes with /data/Takes/Live as the choice. With the new code the text counts as a path because it contains a slash, and it resolves to /data/Takes/Live. That matches the chosen item, so the method returns true and `QFileDialog::accept()` opens the folder.

Now let the field hold "/tmp" while `selectedFiles()` returns /data/Takes. Today the leading slash alone makes the method return true, so Qt's own `accept()` runs and opens Takes instead of choosing it. With the new code "/tmp" resolves to /tmp, which is not among the chosen items. The method returns false, and `QDialog::accept()` closes the dialog with /data/Takes chosen.

Simply replacing the prefix and suffix checks with a search for a slash would fix the first fault and worsen the second, because a leftover "Takes/Live" would then also block a selected folder. I could instead record whether the field or the list changed last by connecting to their signals. However, Qt probably also adjusts the list selection while the user types, so the order of those signals is fragile evidence. Comparing the resolved text with the choice at the moment of `accept()` needs no extra state, and it answers the question directly.

Resolving the text has to agree with how Qt reads it. Relative text starts from `directory()`, and absolute text stays as it is. For a leading tilde I first check for an item of that name in the current folder, then expand "~" and "~/..." with `QDir::homePath()`. I believe Qt uses the same order, which is worth checking against its source. Another user's home, such as "~name", cannot be expanded with Qt's public classes, so the helper returns an empty string there and the text counts as a path, as it does today. The price is that a leftover "~name" still wins over a selected folder, which I accept for so rare an input.

The two sides may spell the same path differently, for example with a trailing slash or with ".." inside. I run both through `QDir::cleanPath()` and compare them as `QFileInfo`, which also respects the file system's case rules. One match among the chosen items is enough. I do not require the typed path to be the sole choice, because an older selection might still be present next to it, and the path should then keep its effect.

Quoted text needs a rule of its own. Today a list such as "a.wav" "Takes/Live", with each name in quotes, begins and ends with a quotation mark, so it is not a path and its items are chosen. A bare search for a slash would see one in there, so the new check returns false first for text that starts with a quotation mark. A typed relative path to a file, such as Takes/a.wav, now goes through `QFileDialog::accept()`, which should still choose an existing file.

The public interface stays as it is, and the controllers still compare the result of `RunModal` with `OPEN_PANEL_OK`. Tests should type "Takes/Live" and "../Other" and check that the dialog stays open in the new folder. They should also type "/tmp", then select a folder in the list, and expect that folder back from `GetFilenames()`. Further cases should keep "..", "Takes/" and "~" moving the dialog, and a plain "Takes" and a quoted list being chosen.

@@ -4,6 +4,7 @@
 #include "local/Assert.h"
 #include "net/Quitting.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,7 +15,31 @@
 
 namespace
 {
-// Qt's dialog opens a selected folder where files are chosen; this one takes it as chosen.
+// Whether the name field's text leads somewhere rather than naming an item of the folder on
+// view. Text that starts with a quote is a list of items to take, even with paths in it.
+bool IsPathText(const QString& zrText)
+{
+    if (zrText.startsWith('"'))
+        return false;
+    return zrText.contains('/') || zrText.startsWith('~') || zrText == QLatin1String(".") ||
+           zrText == QLatin1String("..");
+}
+
+// The path that zrText leads to from zrFolder. An item of that folder goes before a home
+// folder of the same spelling. Empty for the home of another user ("~name"), which only
+// the dialog itself can find.
+QString ResolvePathText(const QString& zrText, const QDir& zrFolder)
+{
+    const QString lFromFolder = QDir::cleanPath(zrFolder.absoluteFilePath(zrText));
+    if (!zrText.startsWith('~') || QFileInfo::exists(lFromFolder))
+        return lFromFolder;
+    if (zrText == QLatin1String("~") || zrText.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + zrText.mid(1));
+    return QString();
+}
+
+// Qt's dialog opens a selected folder where files are chosen; this one takes it as chosen,
+// unless a path typed in the name field leads there.
 // Only the widget-based dialog can be taught so.
 class cFilesOrFoldersDialog : public QFileDialog
 {
@@ -30,7 +55,7 @@
             !lChosen.isEmpty() &&
             std::all_of(lChosen.begin(), lChosen.end(),
                         [](const QString& zrPath) { return QFileInfo::exists(zrPath); });
-        if (mTakesFolders && lAllThere && !IsTypedPath())
+        if (mTakesFolders && lAllThere && !IsTypedPath(lChosen))
         {
             QDialog::accept();
             return;
@@ -39,13 +64,22 @@
     }
 
   private:
-    // A path typed to go somewhere ("/tmp", "~/Music", "..", "Takes/") moves the dialog.
-    bool IsTypedPath() const
+    // A path typed to go somewhere ("/tmp", "~/Music", "..", "Takes/", "Takes/Live") moves
+    // the dialog. The text may still stand there when another item is selected afterwards,
+    // so it counts only while it leads to one of the chosen items.
+    bool IsTypedPath(const QStringList& zrChosen) const
     {
         const auto* lpEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString lText = lpEdit != nullptr ? lpEdit->text().trimmed() : QString();
-        return lText.startsWith('/') || lText.startsWith('~') || lText.endsWith('/') ||
-               lText == QLatin1String(".") || lText == QLatin1String("..");
+        if (!IsPathText(lText))
+            return false;
+        const QString lTarget = ResolvePathText(lText, directory());
+        if (lTarget.isEmpty())
+            return true;
+        const QFileInfo lTargetInfo(lTarget);
+        return std::any_of(zrChosen.begin(), zrChosen.end(),
+                           [&lTargetInfo](const QString& zrPath)
+                           { return QFileInfo(QDir::cleanPath(zrPath)) == lTargetInfo; });
     }
 
     bool mTakesFolders = false;
